A file or web address opened through the desktop's default application stays tied to the runtime that opened it. The opener inherits the runtime's session and its standard input, output and error. Closing the terminal the runtime was started from can therefore end a viewer the user is still reading. The viewer can also take keys typed in that terminal, or keep a log pipe open after the runtime has quit. Make what OpenWithDesktop starts independent of the runtime's terminal and streams; its messages no longer need to appear there. A program started with StartProgram must keep its session and streams as now.

Both public starts go through Spawn, and the one thing they can vary is the searchPath flag, which picks posix_spawnp or posix_spawn. Everything else about the new process is the same for a restart and for a document handed to xdg-open. That suits the restart, because the new runtime takes the place of the old one. It does not suit a viewer or browser, which has a life of its own.

Two things tie the opener to the runtime. The attribute flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in the parent's session and process group. A hangup or Ctrl+C on the controlling terminal can then reach it too. The file actions close descriptors from 3 upwards, which leaves 0, 1 and 2 shared with the runtime. Whatever xdg-open launches as a child probably inherits both.

A new session needs POSIX_SPAWN_SETSID. The file already calls posix_spawn_file_actions_addclosefrom_np, which came to glibc later than that flag, so it asks nothing new of the platform. A new process group alone would stop Ctrl+C, but the child would still belong to the terminal's session. A fork followed by setsid would also work, but it would give up the spawn records and the direct error report that this code relies on.

The session alone is not enough. A process outside the terminal's session can still hold the terminal as descriptor 0 and read from it, and the job-control check that stops a background reader applies to a process's own controlling terminal. Detaching only the session could therefore make the competition for typed input worse. So the standard streams have to move in the same step, and one detached option should control both.

I point standard input at /dev/null for reading and standard output at /dev/null for writing, then duplicate descriptor 1 onto 2. Closing the three descriptors would be shorter, but the next files the application opens would then take the numbers 0, 1 and 2, and a stray message could end up in one of them. The cost is that complaints from xdg-open no longer show in the runtime's terminal. I accept that, because OpenWithDesktop reports whether the start succeeded and never collected those messages.

For the interface, a second bool next to searchPath would make the calls read as a row of true and false. A small SpawnOptions struct with searchPath and detached, both false by default, names each choice at the call. StartProgram passes a default-constructed SpawnOptions, so it takes neither the search path nor the detached branch. I set the fields by assignment instead of designated initializers, so the code does not depend on a newer language standard than the project may use.

Take a runtime started in a terminal with its output piped into tee, and a call to OpenWithDesktop("manual.pdf"). Under the present lines xdg-open runs in the shell's session, with the terminal as descriptor 0 and the pipe as descriptor 1. If the viewer outlives the runtime and keeps that pipe, tee does not see the end of its input until the viewer closes. Under the new lines xdg-open leads a session of its own, descriptors 0, 1 and 2 all refer to /dev/null, and tee no longer depends on the viewer. The target still arrives as its one argument.

Take StartProgram("/bin/sh", {"-c", "echo hi"}) for comparison. Today the flags are the two signal flags and "hi" goes to the runtime's standard output. With the default options, SpawnFlags yields the same two flags, DetachStreams is not called, and "hi" goes to the same place. The startup code restarts the runtime through StartProgram, so this has to hold, or a restarted runtime would lose its terminal.

Failures keep the existing convention. If a file action cannot be recorded, Spawn returns -1 and OpenWithDesktop returns false. If /dev/null cannot be opened in the child, posix_spawnp reports an error, which takes the same path. The setsid step should not fail, since a freshly created child is not yet a process group leader. The current folder stays as it is on purpose, because a relative target such as "manual.pdf" has to resolve against it.

A test can put a small executable script named xdg-open in a temporary folder at the front of PATH, and have it write its session id, the targets of its three standard descriptors and its argument to a file. The session id should differ from getsid(0) in the test, the descriptors should all be /dev/null, and the argument should equal the target. OpenWithDesktop returns only a bool, so the test has to poll for the finished file with a time limit. A matching check on StartProgram should find the caller's own session id, which guards the restart.

@@ -1,6 +1,7 @@
 #include "platform/os/program_launch.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -50,14 +51,46 @@
 
 namespace {
 
-// posix_spawnp looks the program up on the search path; posix_spawn takes it as a path.
-int Spawn(const std::string& program, const std::vector<std::string>& arguments, bool searchPath) {
+// How a program is started; the defaults suit one that takes this process's place.
+struct SpawnOptions {
+    // The program is a name to look up on the search path, not a path.
+    bool searchPath = false;
+    // The program outlives this process on its own terms: it gets a session of its own, away from
+    // this process's terminal, and the null device for the standard three files.
+    bool detached = false;
+};
+
+// Gives the new program the null device in place of this process's standard files. They are not
+// just closed: the next files the program opens would take their numbers.
+bool DetachStreams(posix_spawn_file_actions_t& actions) {
+    if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) != 0) {
+        return false;
+    }
+    return true;
+}
+
+// The attributes that the new process takes from its spawn record.
+short SpawnFlags(const SpawnOptions& options) {
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (options.detached) {
+        flags |= POSIX_SPAWN_SETSID;
+    }
+    return static_cast<short>(flags);
+}
+
+int Spawn(const std::string& program, const std::vector<std::string>& arguments,
+          const SpawnOptions& options) {
     SpawnRecords records;
     if (!records.ready || program.empty()) {
         return -1;
     }
     // The window, the audio device and the game's files stay with this process.
     if (posix_spawn_file_actions_addclosefrom_np(&records.actions, 3) != 0) {
+        return -1;
+    }
+    if (options.detached && !DetachStreams(records.actions)) {
         return -1;
     }
     sigset_t none;
@@ -69,8 +102,7 @@
     sigaddset(&ownDefaults, SIGXFSZ);
     if (posix_spawnattr_setsigmask(&records.attributes, &none) != 0 ||
         posix_spawnattr_setsigdefault(&records.attributes, &ownDefaults) != 0 ||
-        posix_spawnattr_setflags(&records.attributes,
-                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0) {
+        posix_spawnattr_setflags(&records.attributes, SpawnFlags(options)) != 0) {
         return -1;
     }
     std::vector<std::string> words;
@@ -84,7 +116,8 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    const auto spawn = searchPath ? &posix_spawnp : &posix_spawn;
+    // posix_spawnp looks the program up on the search path; posix_spawn takes it as a path.
+    const auto spawn = options.searchPath ? &posix_spawnp : &posix_spawn;
     if (spawn(&child, program.c_str(), &records.actions, &records.attributes, argv.data(),
               environ) != 0) {
         return -1;
@@ -95,11 +128,17 @@
 } // namespace
 
 int StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    return Spawn(program, arguments, false);
+    // Not detached: a restarted runtime keeps the terminal and the output of the one before it.
+    return Spawn(program, arguments, SpawnOptions{});
 }
 
 bool OpenWithDesktop(const std::string& target) {
-    return Spawn("xdg-open", {target}, true) > 0;
+    // The application belongs to the user's desktop, not to this process: it stays open when the
+    // terminal closes, and it neither reads from that terminal nor writes to it.
+    SpawnOptions options;
+    options.searchPath = true;
+    options.detached = true;
+    return Spawn("xdg-open", {target}, options) > 0;
 }
 
 } // namespace platform
